The hint panel only behaves when its slides and the coin line's pulse never overlap. If it is closed while it is still sliding in, its parts stop short of the right-hand side and vanish in view. If it is closed or reopened during the pulse, the coin line keeps the wrong size. If it is opened again while open, the price buttons stay up before the picture has arrived. The `done` callback can also run before every sliding part is back in its waiting place. Either slide should work correctly whenever it is requested, because players can tap at any moment.

Four parts of the panel slide: the picture, the close button, the video button and the coin line. Each has a place on the open panel and waits `kSlide`, which is 1240 units, to the left of it. Both `slideIn` and `slideOut` move a part with `slideBy(kSlide)`, an eased `MoveBy` of 1240 units. The comment on that helper says that the caller must put the part at its starting place first. `slideIn` does so, but `slideOut` does not.

`slideOut` stops a part's actions and then adds 1240 to whatever position the part has at that moment. This is right only if the part already stands at its place on the open panel. The closing callback assumes the same thing, since its comment states that the part is now 1240 past its place. If the slide-in is still running, that statement is false, and the callback hides a part that has not left the screen.

The easing makes this worse than a linear move would. `EaseIn` with rate 5 starts very slowly, so a part covers little ground early in the slide. Take a part whose place is at x = 540, which therefore waits at -700, and suppose `slideOut` is called after half of the 0.65 s. Assuming the usual power curve, the progress is 0.5 to the fifth, or 0.03125, so the part has moved 38.75 units and stands at -661.25.

Under the present code the leaving move then ends at 578.75, almost exactly at the part's open position. The player closes the panel, watches it glide into the middle of the screen, and then sees it disappear. The wanted end is 1780, which is the open position plus 1240. The part should reach that point from -661.25 in the same slide time and only then be put back at -700.

The cause is that the slide is described by a distance when both slides really have a fixed destination. I therefore want the helper to take the end position and use `MoveTo`, which the engine's tweens provide next to `MoveBy`. `MoveTo` reads its start when the action starts, so it picks up an interrupted part where it stands. I could also keep `MoveBy` and measure the remaining distance in the caller, but that only computes by hand what `MoveTo` already does.

An ordinary slide does not change. From the waiting place to the open place is still 1240 units, with the same duration and easing, and so is the way from the open place to the exit. Only a slide that starts somewhere else covers a different distance. A close request early in the slide-in makes the parts cross faster, since they have up to 2480 units to cover in 0.65 s. I accept that, because a fixed time keeps the four parts finishing together and keeps the delay before `done` unchanged.

Another option is to send an interrupted panel back to the left. It would be the shorter way early in the slide-in, but it would give the panel two ways of leaving, and the file's opening comment says that it slides out to the right. Ignoring a close request until the slide-in has ended is worse still, because the tap would seem to be lost.

The second problem is the coin line's size. `pulseCoins` scales the line to 1.1 and back, 0.2 s each way, and both slides call `stopAllActions` on it. The comment there already admits that a slide-out would leave the line at a scale in between, and relies on callhint waiting 0.6 s. That timing does not cover a player who closes the panel during the pulse. A stop 0.1 s into the pulse leaves the scale at 1.05, and neither slide sets it back, so the next opening shows the line at 1.05 too.

I want both slides to set the coin line's scale to 1 once its actions have been stopped. Tagging the slide and stopping only that action would let the pulse finish by itself, but then a slide would no longer clear everything running on a part, which is a simple rule worth keeping. The cost of the reset is a jump of at most a tenth in size at the moment the line starts to move. A pulse that is cut off by the end of a slide-out leaves only a hidden line at an odd scale, and the next `slideIn` corrects that before showing it.

The third problem is in `slideIn`, which never hides the price buttons. It shows them through the picture's callback, so it depends on their being hidden already. If the panel is open and `slideIn` is called again, the picture jumps to the left while the price buttons stay on screen with nothing behind them. `HintPanel.h` promises that they appear when the picture has arrived, so `slideIn` should hide them itself. On a first opening this makes no difference, because `init` hides them as well.

The fourth problem is the moment at which `done` runs. Each part has its own closing callback today, and the picture's callback also runs `done`. The engine handles targets within a frame in the order in which their first action was added, so the picture normally comes first. `done` then runs while the other three parts are still on the right and visible. The scene uses it to call `setlevelbuttons(true)`, which probably does not care, but the header says that `done` runs when the parts have arrived.

Moving `done` to the last part would rest on the same ordering rule, only from the other end. I prefer one closing step on the picture that puts all four parts back and then calls `done`. It has to stop the other parts' actions first, because otherwise their final `MoveTo` step in that frame could carry them to the exit again. The engine's timing contract allows stopping actions from inside a callback, including the action that is running, so this is safe. `done` stays the last thing the callback does, so it may reopen the panel.

Stopping a part, placing it on the left and hiding it is the state that `init` sets up, the state in which a slide-out should end, and the state from which a slide-in begins. One file-local helper can serve all three, and `slideIn` then makes the parts visible. The closing step no longer needs to check `open_` before hiding, because a `slideIn` in the meantime stops the picture's action and the step with it. For the same reason, a reopening still drops the `done` of the slide-out that it interrupts.

A test should call `slideOut` halfway through a slide-in, and check that just before the slide time is up the picture is heading for its place plus 1240, well past the open position. It should also check inside `done` that the close button, video button and coin line are hidden at their waiting places. Two more cases should stop a pulse with either slide and expect a coin line scale of 1, and call `slideIn` on an open panel and expect hidden price buttons until the picture arrives. An uninterrupted opening and closing should still give the same places and timing as now.

@@ -3,8 +3,10 @@
  * in together, and later slide on out to the right before they are put back on the left. The price
  * buttons do not slide: they stand at their final places, appear when the picture has arrived and
  * vanish as soon as the panel starts to leave. Taps are passed to the handlers given at creation,
- * and nothing here changes the coin balance. The open_ flag is set at the start of each slide and
- * read by the callbacks at its end, so they act on the latest request.
+ * and nothing here changes the coin balance. Either slide may be asked for at any moment, also
+ * while the other one or the coin line's pulse is under way: it stops what the parts are doing,
+ * and then slideIn starts from the left again, while slideOut goes on from where the parts stand.
+ * The open_ flag is set at the start of each slide and read when the slide-in ends.
  */
 #include "economy/hint/HintPanel.h"
 
@@ -26,9 +28,20 @@
 constexpr qe::Color3B kUnavailable = look::kUnavailable;
 constexpr float kCoinLineSize = 60;
 
-// The move is relative, so the caller must put the part at its starting place first.
-qe::Ptr<qe::Action> slideBy(float dx) {
-  return qe::EaseIn::create(qe::MoveBy::create(HintPanel::kSlideTime, qe::Vec2(dx, 0)), 5);
+// The move starts from wherever the part stands when the action is run, and always takes
+// kSlideTime, so parts that start together also arrive together.
+qe::Ptr<qe::Action> slideTo(qe::Vec2 end) {
+  return qe::EaseIn::create(qe::MoveTo::create(HintPanel::kSlideTime, end), 5);
+}
+
+// Stops the parts and puts them, hidden, where they wait for the next slideIn: kSlide to the left
+// of their places `at` on the open panel.
+void park(const std::array<qe::Node*, 4>& parts, const std::array<qe::Vec2, 4>& at) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i]->stopAllActions();
+    parts[i]->setPosition(at[i] - qe::Vec2(HintPanel::kSlide, 0));
+    parts[i]->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -65,12 +78,7 @@
   coinLine_->setTextColor(kTextColor);
   addChild(coinLine_, 2);
 
-  const std::array<qe::Vec2, 4> at = places();
-  const std::array<qe::Node*, 4> parts = sliding();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i]->setPosition(at[i] - qe::Vec2(kSlide, 0));
-    parts[i]->setVisible(false);
-  }
+  park(sliding(), places());
   showPrices(false);
   return true;
 }
@@ -103,18 +111,21 @@
   video_->setColor(videoReady ? kReady : kUnavailable);
   const std::array<qe::Vec2, 4> at = places();
   const std::array<qe::Node*, 4> parts = sliding();
+  // The panel may still be open, so the price buttons go until the picture has arrived again.
+  showPrices(false);
+  // Reopening during a slide-out drops that slide's callback, so its `done` does not run.
+  park(parts, at);
+  // The stop may have cut a pulse short.
+  coinLine_->setScale(1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Reopening during a slide-out drops that slide's callbacks, so its `done` does not run.
-    parts[i]->stopAllActions();
-    parts[i]->setPosition(at[i] - qe::Vec2(kSlide, 0));
     parts[i]->setVisible(true);
     if (i == 0) {
       parts[i]->runAction(qe::Sequence::create(
-          slideBy(kSlide), qe::CallFunc::create([this] {
+          slideTo(at[i]), qe::CallFunc::create([this] {
             if (open_) showPrices(true);
           })));
     } else {
-      parts[i]->runAction(slideBy(kSlide));
+      parts[i]->runAction(slideTo(at[i]));
     }
   }
 }
@@ -125,19 +136,25 @@
   const std::array<qe::Vec2, 4> at = places();
   const std::array<qe::Node*, 4> parts = sliding();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    qe::Node* part = parts[i];
-    const qe::Vec2 waiting = at[i] - qe::Vec2(kSlide, 0);
-    part->stopAllActions();
-    // `done` goes with the picture alone, so it runs once and not once per part.
-    std::function<void()> then = i == 0 ? done : std::function<void()>();
-    part->runAction(qe::Sequence::create(slideBy(kSlide), qe::CallFunc::create([this, part, waiting, then] {
-      // The part has left on the right, 1240 past its place, and jumps to 1240 left of it, ready
-      // for the next slideIn.
-      part->setPosition(waiting);
-      if (!open_) part->setVisible(false);
-      if (then) then();
-    })));
+    // The slide-in may still be under way, so the way out is given by its end, 1240 past the
+    // part's place, and not by a distance from where the part happens to stand.
+    const qe::Vec2 outside = at[i] + qe::Vec2(kSlide, 0);
+    parts[i]->stopAllActions();
+    if (i == 0) {
+      // The picture's callback closes the slide for all the parts. The others may not have had
+      // their last step in this frame yet; park stops them, so that they stay where it puts them.
+      // A slideIn before this moment stops the picture, so the panel is still closed here.
+      parts[i]->runAction(qe::Sequence::create(
+          slideTo(outside), qe::CallFunc::create([this, done] {
+            park(sliding(), places());
+            if (done) done();
+          })));
+    } else {
+      parts[i]->runAction(slideTo(outside));
+    }
   }
+  // The stop may have cut a pulse short.
+  coinLine_->setScale(1);
 }
 
 void HintPanel::showPrices(bool shown) {
@@ -151,8 +168,9 @@
 }
 
 void HintPanel::pulseCoins() {
-  // The pulse takes 0.4 s, so it ends before the slide-out that callhint starts at 0.6 s; slideOut
-  // stops all actions and would leave the line at a scale in between.
+  // The pulse takes 0.4 s, so it ends before the slide-out that callhint starts at 0.6 s. A slide
+  // that starts sooner, such as after a tap on the close button, cuts the pulse short and sets the
+  // scale back to 1.
   coinLine_->runAction(qe::Sequence::create(qe::ScaleTo::create(0.2f, 1.1f), qe::ScaleTo::create(0.2f, 1)));
 }
 
